The tests for a hierarchical pin and a label that end up with one net name check too few pads to tell two joined nets from one that replaced the other. Each test should fail if the flattener swaps those two behaviours, since a wrong netlist could otherwise pass.

The two tests describe opposite outcomes for similar drawings. In the first, the pin and the label both claim IN1, so their nets must join. In the second, the two nets only collide when they are named, so one must replace the other. The replacement test requires exactly one net and then counts a single pad list, chosen by `later`. It never looks at the other list, so a flattener that pooled both nets under IN1.0 would still pass.

Take a pooled net with label pad L1.0 and hierarchical pad IN1.0. If `later` is "L1", the present check reads `labelPads.size()`, gets 1 and passes. If `later` is the pin's key, it reads `hierarchicalPads.size()`, also gets 1 and passes. With both lists compared by pad id, the first case expects an empty hierarchical list and finds IN1.0, while the second expects an empty label list and finds L1.0. Both then fail, as they should. A correctly replaced net has one list filled and the other empty, and it passes in either case.

The joining test has the matching gap. It checks the component and label pads of IN1.0 but not the hierarchical pad that gives the net its name, so a net that lost that pad after being named would go unnoticed. I add that pad and the full list of net names. The resistor's pin 0 sits on the label, so its pin 1 should be alone in `_$$UNNAMED_R1.1`, and no separate IN1 net may remain.

I keep the dependence on `later` instead of fixing which net wins, because the outcome probably follows the iteration order of an unordered map, and a fixed expectation would tie the test to one standard library. Comparing ids instead of sizes also shows which pad survived, and a failure message then names it. The flattener itself needs no change, since these checks only state what the two tests already claim in their comments and names.

@@ -318,6 +318,11 @@
     // net is still named after the hierarchical pad, hence the ".0".
     EXPECT_EQ(ids(netOf(netlist, "IN1.0").componentPads), (Names{"R1.0"}));
     EXPECT_EQ(ids(netOf(netlist, "IN1.0").labelPads), (Names{"L1.0"}));
+    // The pad that names the net has to be in it, beside the label's: the two nets are joined, and
+    // neither has taken the other's place.
+    EXPECT_EQ(ids(netOf(netlist, "IN1.0").hierarchicalPads), (Names{"IN1.0"}));
+    // Apart from the joined net there is only R1's loose pin, so the label leaves no net IN1 behind.
+    EXPECT_EQ(netNames(netlist), (Names{"IN1.0", "_$$UNNAMED_R1.1"}));
 }
 
 TEST(NetlistFlattenerTest, LaterNetOfTheSameNameReplacesTheEarlier) {
@@ -335,7 +340,11 @@
     // when named: the pin's net becomes owner plus pad number, which is the label's text.
     ASSERT_EQ(netlist.nets.size(), 1u);
     const IntermediateNet& kept = netOf(netlist, "IN1.0");
-    EXPECT_EQ(later == "L1" ? kept.labelPads.size() : kept.hierarchicalPads.size(), 1u);
+    // Both lists are compared, the empty one too: a net that pooled the pads of the two would also
+    // be the only one of its name, and only the pad that should be gone gives it away.
+    const bool labelKept = later == "L1";
+    EXPECT_EQ(ids(kept.labelPads), labelKept ? Names{"L1.0"} : Names{});
+    EXPECT_EQ(ids(kept.hierarchicalPads), labelKept ? Names{} : Names{"IN1.0"});
 }
 
 TEST(NetlistFlattenerTest, SubCircuitIsFlattenedOnceAndCopiesArePrefixedApart) {
